When the share program's config.json has several missing or mistyped members, decoding it reports only the first one. Someone repairing the file has to fix that member, try again, and then learn about the next. A config with more than one bad member should fail with a single DecodingError that names every one of them, with its reason. Its member path should still be that of the first bad member, in the order in which they are read today. A config with one bad member must keep its present error, and a sound config must decode as before.

ShareAppConfig::decode fills six fields with six consecutive calls to requiredString and requiredBool. Each call throws DecodingError when its member is missing or has the wrong type, so the first bad member ends the function and the remaining members are never looked at. The error is accurate, but it describes only one fault, however many the file has.

That matters more for a config file than for most JSON. All six members are required and the share program has no defaults to fall back on, so a config written by hand, or by a main program that lacks some of these settings, can easily have several gaps at once. Whoever repairs it then needs one attempt per gap, and nothing in the first message says that more will follow.

Take a config that holds only "serverUrl" with the number 5 and "apiKey" with the string "k". At present requiredString throws for serverUrl, and the error says nothing about the four absent booleans. With the new code the error still has serverUrl as its memberPath and starts with the same reason, but the reason goes on with "; also showNotifications: " and that member's own reason, and then does the same for autoCopyToClipboard, checkForDuplicates and launchAtLogin. The apiKey member is fine and is not mentioned.

I put this into a small class, MemberReader, in the anonymous namespace. It holds the object and the path, and its read function takes the destination, one of the strict helpers and the member name. It catches only DecodingError, so any other exception, such as a failed allocation, still leaves decode at once. The strict helpers keep deciding what counts as missing or mistyped, and I only change what happens after they object.

The obvious alternative is to check the six names against the object before reading, and to list the absent ones. That would duplicate the rules the helpers already apply: null counts as absent, and a wrong type needs its own wording. The two sets of rules could drift apart, and a mistyped member would still need separate handling. Catching what the helpers throw gives both cases the same treatment and reuses their reasons word for word.

The compatible part is the shape of the thrown error. DecodingError has one memberPath and one reason, and its header does not change here, so a list of failures has no field of its own. I keep the first failure's path as memberPath, which is the value a caller gets today because the reads stay in the same order. The other failures go into the reason, each with its own path. A caller that looks at memberPath sees no difference, while one that prints the technical text probably gets the longer message without any work, since that text is most likely built from the path and the reason.

When exactly one member is bad, finish throws a copy of the error that was caught, instead of building a new one. The path, the reason and the technical text are therefore the ones the helper produced. For a config that is complete except for an apiKey of null, the present lines throw the helper's error for apiKey, and the new lines throw that same error, with no "; also" after it.

One risk of reading on is that a half-filled ShareAppConfig could escape. After a failed read the field keeps its initial value, so a bad showNotifications would look like a plain false. That is why finish has to run before the return, and why the comment on read says that the values must not be used until then. If any read failed, finish throws and no config is returned. If none did, finish returns and the six fields hold what the helpers delivered.

I limit this to the config. The file also decodes the server's upload and check replies, but a user cannot repair a reply member by member, so one named fault is enough to reject it. Extending the collection there would also have to deal with nested and optional members, for a message that helps nobody to fix anything. The comment at the top of the file gets a sentence about the config decoder, because it describes how decoding errors arise. I also include the optional header directly, since the new class stores its first failure in a std::optional.

Tests should pin down an empty object, which must give an error with memberPath serverUrl and a reason that mentions the other five names in reading order. They should also cover one missing and one mistyped member together, a single bad member whose reason contains no "; also", and a complete config that decodes to the expected fields. The fuzz target already passes arbitrary bytes to ShareAppConfig::decode, and it should need no change, because bad members still surface as DecodingError.

@@ -3,12 +3,15 @@
  * records. Each decoder parses one JSON object and reads each member with the strict helpers. A
  * missing or mistyped required member throws DecodingError, while an absent or null optional
  * member becomes nullopt. Nested objects pass their name as the path, so errors read like
- * "Data.Url".
+ * "Data.Url". The config decoder reads on past a bad member, so that its one DecodingError names
+ * every bad member of the file.
  */
 #include "share/ShareRecords.h"
 
 #include "support/ShownText.h"
 #include "support/StrictJson.h"
+
+#include <optional>
 
 namespace sendova {
 
@@ -35,6 +38,46 @@
     return requiredInt64(object, name, path);
 }
 
+// Reads the members of one object and goes on past a bad one, so that a single DecodingError can
+// name all the bad ones. The failures keep the order of the reads.
+class MemberReader
+{
+public:
+    MemberReader(const Json &object, const QString &path) : m_object(object), m_path(path) {}
+
+    // Leaves value as it is when the member is bad, so call finish() before using any value.
+    template <typename Value>
+    void read(Value &value, Value (*reader)(const Json &, const char *, const QString &),
+              const char *name)
+    {
+        try {
+            value = reader(m_object, name, m_path);
+        } catch (const DecodingError &error) {
+            if (!m_first)
+                m_first.emplace(error);
+            else
+                m_others += QStringLiteral("; also %1: %2").arg(error.memberPath(), error.reason());
+        }
+    }
+
+    // Throws if any read failed. A lone failure is thrown just as the helper worded it. Of
+    // several, the first gives the memberPath and the others follow in the reason.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        throw DecodingError(m_first->memberPath(), m_first->reason() + m_others);
+    }
+
+private:
+    const Json &m_object;
+    const QString m_path;
+    std::optional<DecodingError> m_first;
+    QString m_others;
+};
+
 } // namespace
 
 ShareAppConfig ShareAppConfig::decode(const QByteArray &bytes)
@@ -43,12 +86,15 @@
     // An empty path marks members of the root object.
     const QString top;
     ShareAppConfig config;
-    config.serverUrl = requiredString(root, "serverUrl", top);
-    config.apiKey = requiredString(root, "apiKey", top);
-    config.showNotifications = requiredBool(root, "showNotifications", top);
-    config.autoCopyToClipboard = requiredBool(root, "autoCopyToClipboard", top);
-    config.checkForDuplicates = requiredBool(root, "checkForDuplicates", top);
-    config.launchAtLogin = requiredBool(root, "launchAtLogin", top);
+    MemberReader members(root, top);
+    members.read(config.serverUrl, requiredString, "serverUrl");
+    members.read(config.apiKey, requiredString, "apiKey");
+    members.read(config.showNotifications, requiredBool, "showNotifications");
+    members.read(config.autoCopyToClipboard, requiredBool, "autoCopyToClipboard");
+    members.read(config.checkForDuplicates, requiredBool, "checkForDuplicates");
+    members.read(config.launchAtLogin, requiredBool, "launchAtLogin");
+    // A config with any bad member must not get out half filled.
+    members.finish();
     return config;
 }
 
